When a serial cash drawer's kick fails partway, bytes already queued for the port stay there. They can go out later, opening the drawer when nobody asked or joining the next kick. A kick reported as failed should leave nothing waiting to be sent, and the error text should stay the same.

In the Tipo::Serie branch, abra_cajon() hands the five bytes of comando_serie to m_port.write() and then calls waitForBytesWritten() until bytesToWrite() reaches zero. If write() takes fewer bytes than asked, or one wait fails, for example after kEsperaEscritura (5000 ms), the function throws Error and leaves the port as it is. QSerialPort keeps unsent bytes in its write buffer while it is open, so the caller is told that the kick failed although it is still pending.

Suppose the port accepts nothing for a while. Today the first call queues 5 bytes, times out and throws, with bytesToWrite() still at 5. A second call raises the queue to 10, and once the line recovers the drawer receives two kicks. The old bytes may also leave between the calls, with no sale behind them. With the queue discarded on failure, the first call still throws but bytesToWrite() is back at 0, and the second call queues only its own 5 bytes.

I discard the output with QSerialPort::clear(QSerialPort::Output), which covers both the class's buffer and the driver's. Closing the port would also empty the queue, but then the next kick would be refused as "no está abierto" until someone called abra_puerto() again. That is too harsh for a passing timeout. Both failures carry the same message, so one helper can discard and throw for them. It has to read errorString() before calling clear(), because clear() can fail on a lost device and replace the text. I ignore the result of clear(), since the write failure is what the user needs to know.

Bytes that have already left cannot be recalled, so a drawer may still see the start of a command. A successful kick never reaches the helper. A test should use a port that stops accepting bytes, check that abra_cajon() throws Cajon::Error, and then check that a later kick delivers exactly five bytes once the port accepts them again.

@@ -16,6 +16,16 @@
 namespace {
 // The longest wait for each waitForBytesWritten() call while the serial kick drains.
 constexpr int kEsperaEscritura = 5000;  // ms
+
+// Throws the error of a serial kick that could not be written. The bytes still queued are
+// discarded first, so that they neither reach the drawer late nor join the next kick.
+[[noreturn]] void falle_escritura(QSerialPort &port)
+{
+    // clear() can set an error of its own, so the text of the failed write is taken before it.
+    const QString motivo = port.errorString();
+    port.clear(QSerialPort::Output);
+    throw Cajon::Error(QStringLiteral("No se pudo escribir en el puerto del cajón: ") + motivo);
+}
 }
 
 Cajon::Tipo Cajon::tipo(const QString &puerto)
@@ -72,12 +82,13 @@
         if (!m_port.isOpen())
             throw Error(QStringLiteral("El puerto del cajón (") + m_puerto + QStringLiteral(") no está abierto."));
         if (m_port.write(comando_serie) != comando_serie.size())
-            throw Error(QStringLiteral("No se pudo escribir en el puerto del cajón: ") + m_port.errorString());
+            falle_escritura(m_port);
         // A single write may leave bytes queued, so the loop waits until every byte has left. It
-        // fails if any one wait passes 5 seconds without progress.
+        // fails if any one wait passes 5 seconds without progress, and the port then stays open
+        // with nothing queued.
         while (m_port.bytesToWrite() > 0)
             if (!m_port.waitForBytesWritten(kEsperaEscritura))
-                throw Error(QStringLiteral("No se pudo escribir en el puerto del cajón: ") + m_port.errorString());
+                falle_escritura(m_port);
         return;
     }
     case Tipo::Impresora: {
